UDisksDescriptionProvider::description() does too much in one body. It finds the block, table and drive objects, translates their properties into fields, and returns early for loop devices. A field set below that return silently keeps its default for disk images, and the test for a file system on the block is spelled out twice.

Please restructure it so that finding the objects is separate from translating their properties, and so that the disk-image and drive cases stand side by side as alternatives. Descriptions must come out exactly as they do today for any device, because other code compares and displays them.

The body of description() mixes two kinds of work. One kind follows links between objects: from the physical block to its partition table, from there to a possible loop interface, and from the Drive property to the drive. The other kind reads values out of a property map and converts them for a DeviceDescription. Today a reader has to keep both in mind at once, because the loop flag and the drive map are computed near the top and not used until the very end.

The early return is the part most likely to cause a mistake. When isLoop is true, the function sets removable, deviceInternal, deviceModel and deviceProtocol and returns, leaving ejectable and mediaKind at their defaults. That is the intended result. But if someone later sets a general field at the end of the function, loop devices skip it without any warning, and nothing in the structure says that everything after the return belongs to the drive only.

There is also repetition. The comparison of IdUsage with "filesystem" appears once for mountable and again for fileSystemType, and IdUsage is read a third time for blank. These are three questions about the same probe result, and two of them are the same question. If the meaning of one copy changes and the other is forgotten, a device could be mountable by its usage while its file system type stays unset.

I separate the work by input. A function that only needs a property map gets just that map and the description to fill. So describeBlock() takes the block map, describeDrive() takes the drive map, and describeDiskImage() takes no map because its values are fixed. What remains in description() is mostly finding objects, plus the few fields that depend on more than one of them.

The block map settles volumeName, size, volumeUUID, fileSystemType and hintIgnore by itself, so those go into describeBlock(). The field mountable does not, because it is also true when the object has the filesystem interface, and that is a question for the client. I leave it in description() and let it use holdsFileSystem(), which describeBlock() uses as well. The partition name and type are two plain assignments, and a function of their own would hide more than it explains.

The field blank also stays where it is, since it combines the size, the probe result, the IsContainer property and the partition table interface. Only its probe part becomes a named question, hasKnownContent(), which is true when IdUsage or IdType is non-empty. Its negation is exactly the present pair of isEmpty() checks joined with a logical and. The order of the calls matters here: blank reads d.size, so describeBlock() has to run before it, and it does, as the first step after the description is created.

Deciding whether a device is loop-backed becomes isLoopBacked(), which takes the client and the physical block object. It checks the loop interface on that object first and looks up the Table property only when that check fails. The guard against an empty table path stays, so a physical block that is no partition is still not mistaken for a loop device. This helper needs the client because the answer may sit on another object, namely the partition table's.

I considered private member functions instead of functions in the anonymous namespace. They would need declarations in the class, and none of these steps needs the provider's state beyond the client. Passing the client as a const reference to the single helper that asks it something is enough, and the map-based helpers visibly cannot follow links. I also considered bundling the maps into a struct, but that would only move the long parameter list into a type whose members mostly matter to one step each.

With the helpers in place, the end of description() becomes a choice between two alternatives: describeDiskImage() when the device is loop-backed, otherwise the drive path is read from physicalBlock and the drive map goes to describeDrive(). Both branches then reach the same final return. A general field set before or after the choice therefore applies to every device, while a drive field belongs in describeDrive().

This also means that the drive is looked up only when it is needed. Today the Drive path and its map are fetched even for a loop device, and the result goes unused because of the early return. The client answers from its mirror of the objects, so I expect no measurable gain. The benefit is that the lookup now stands next to its only use.

Take loop3p1 with a Size of 1048576, IdUsage "filesystem" and IdType "vfat", whose partition table object has the loop interface. Today isLoop is true through the table, so the description has removable true, deviceInternal false, the model "Disk Image" and the protocol "Virtual Interface", with fileSystemType "vfat" and blank false. Under the new structure describeBlock() sets the size and the type, hasKnownContent() is true and so blank is false, and isLoopBacked() finds the interface on the table. describeDiskImage() then sets the same four values.

Take next a partition on a drive with ConnectionBus "usb", Removable false and Media "flash_sd". Today deviceInternal comes out false, because "usb" is in externalBuses although the drive is not removable, and mediaKind is "FLASH_SD". describeDrive() evaluates the same expressions on the same map, so both values stay. If the drive path leads to no known drive, the client returns an empty map, and the result is again a device that is not removable, not ejectable and internal, with no model and no protocol.

Three comments need attention. The description at the top of the file says that a loop-backed device returns early, which is no longer true, so it has to speak of the drive's map or fixed disk-image values completing the description. The note about a partition of a loop device belongs next to the table lookup in isLoopBacked(), and the note about ejectable and mediaKind keeping their defaults belongs to describeDiskImage().

Tests should pin that nothing changes. DeviceDescription has a defaulted equality operator, so a test can compare whole descriptions instead of single fields. Useful cases are a whole loop device and a partition of one, a cleartext device on a USB stick, a non-removable drive on "usb", and a drive with an unknown bus. For blank, I would cover a block with a size and no probe result, one with only IdType set, and one without a Size, which must not be blank.

@@ -2,8 +2,8 @@
  * Turns udisks2's objects, as held by UDisksClient, into DeviceDescription values and device name
  * lists, without a call on the bus. description() starts from the block object of a kernel name
  * and steps down to the physical block below any unlocked devices; that block leads to the
- * partition table and the drive. The block, partition and drive property maps then fill the
- * description, and a loop-backed device returns early with fixed disk-image values. kernelName()
+ * partition table and the drive. The block and partition maps then fill the description, and the
+ * drive's map, or fixed disk-image values for a loop-backed device, completes it. kernelName()
  * maps any device path to a kernel name, and leafDeviceNames() lists each block object without a
  * partition table, in natural order.
  */
@@ -27,132 +27,48 @@
     return text;
 }
 
-// sdb2 before sdb10: runs of digits compare by value.
-bool naturalLess(const QString &a, const QString &b)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        // A run of digits on both sides compares by numeric value: for "sdb2" and "sdb10", "sdb"
-        // matches, then 2 < 10 gives true. Equal values skip both runs and the scan goes on.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit()) {
-                ++ei;
-            }
-            while (ej < b.size() && b[ej].isDigit()) {
-                ++ej;
-            }
-            const qulonglong na = a.mid(i, ei - i).toULongLong();
-            const qulonglong nb = b.mid(j, ej - j).toULongLong();
-            if (na != nb) {
-                return na < nb;
-            }
-            i = ei;
-            j = ej;
-        } else {
-            if (a[i] != b[j]) {
-                return a[i] < b[j];
-            }
-            ++i;
-            ++j;
-        }
-    }
-    // When one string runs out, the one with fewer characters left sorts first, so "sdb" comes
-    // before "sdb1", and equal strings give false, as std::sort requires.
-    return a.size() - i < b.size() - j;
-}
-
-} // namespace
-
-UDisksDescriptionProvider::UDisksDescriptionProvider(UDisksClient *client, QObject *parent)
-    : DeviceDescriptionProvider(parent), m_client(client)
-{
-    // Every change in the client's objects is passed on as changed; the provider keeps no state of
-    // its own that would need refreshing.
-    connect(m_client, &UDisksClient::objectsChanged, this, &DeviceDescriptionProvider::changed);
-}
-
-bool UDisksDescriptionProvider::isAvailable() const
-{
-    return m_client->isAvailable();
-}
-
-std::optional<DeviceDescription>
-UDisksDescriptionProvider::description(const QString &deviceName) const
-{
-    const QString path = m_client->blockObject(deviceName);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    const QVariantMap block = m_client->properties(path, UDisksClient::blockInterface);
-    const bool isPartition = m_client->hasInterface(path, UDisksClient::partitionInterface);
-    // For a whole disk this map is empty, so Name, Type and IsContainer below read as empty or
-    // false.
-    const QVariantMap partition = m_client->properties(path, UDisksClient::partitionInterface);
-
-    // An unlocked encrypted device is on the drive of the device it unlocks.
-    const QString physical = m_client->physicalBlockObject(path);
-    const QVariantMap physicalBlock = m_client->properties(physical, UDisksClient::blockInterface);
-    // Table is the object path of the partition table that holds a partition; a physical block
-    // that is no partition yields an empty string.
-    const QString table = m_client->properties(physical, UDisksClient::partitionInterface)
-                              .value(QStringLiteral("Table"))
-                              .value<QDBusObjectPath>()
-                              .path();
-    // A partition of a loop device (loop3p1) counts as a loop too, through the loop interface on
-    // its partition table's object.
-    const bool isLoop =
-        m_client->hasInterface(physical, UDisksClient::loopInterface) ||
-        (!table.isEmpty() && m_client->hasInterface(table, UDisksClient::loopInterface));
-    // A loop device has no Drive, so drivePath is empty and the drive map is empty.
-    const QString drivePath =
-        physicalBlock.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    const QVariantMap drive = m_client->properties(drivePath, UDisksClient::driveInterface);
-
-    DeviceDescription d;
+// True when udisks2's probe found a file system on the block.
+bool holdsFileSystem(const QVariantMap &block)
+{
+    return block.value(QStringLiteral("IdUsage")).toString() == QLatin1String("filesystem");
+}
+
+// True when udisks2's probe recognised anything on the block, a file system or not.
+bool hasKnownContent(const QVariantMap &block)
+{
+    return !block.value(QStringLiteral("IdUsage")).toString().isEmpty() ||
+           !block.value(QStringLiteral("IdType")).toString().isEmpty();
+}
+
+// Fills the fields that the block's own properties settle, whatever device lies below it.
+void describeBlock(DeviceDescription &d, const QVariantMap &block)
+{
     d.volumeName = nonEmpty(block.value(QStringLiteral("IdLabel")));
-    d.mediaName = nonEmpty(partition.value(QStringLiteral("Name")));
-    d.contentHint = nonEmpty(partition.value(QStringLiteral("Type")));
-    d.mountable = m_client->hasInterface(path, UDisksClient::filesystemInterface) ||
-                  block.value(QStringLiteral("IdUsage")).toString() == QLatin1String("filesystem");
-    d.whole = !isPartition;
     if (block.contains(QStringLiteral("Size"))) {
         d.size = static_cast<qint64>(block.value(QStringLiteral("Size")).toULongLong());
     }
     if (const auto uuid = nonEmpty(block.value(QStringLiteral("IdUUID")))) {
         d.volumeUUID = uuid->toUpper();
     }
-    if (block.value(QStringLiteral("IdUsage")).toString() == QLatin1String("filesystem")) {
+    if (holdsFileSystem(block)) {
         d.fileSystemType = nonEmpty(block.value(QStringLiteral("IdType")));
     }
     d.hintIgnore = block.value(QStringLiteral("HintIgnore")).toBool();
-    // Blank needs a non-zero size, no usage or type found by udisks2's probe, no
-    // extended-partition container and no partition table on the block itself. An unknown size
-    // counts as 0 and is never blank.
-    d.blank = d.size.value_or(0) > 0 &&
-              block.value(QStringLiteral("IdUsage")).toString().isEmpty() &&
-              block.value(QStringLiteral("IdType")).toString().isEmpty() &&
-              !partition.value(QStringLiteral("IsContainer")).toBool() &&
-              !m_client->hasInterface(path, UDisksClient::partitionTableInterface);
-    // udisks2 may count a cleartext device as the system's; the stick it unlocks is not.
-    d.hintSystem = physicalBlock.value(QStringLiteral("HintSystem")).toBool();
-    // The backing device is set only when the encrypted object it unlocks has a known kernel name.
-    if (const QString backing = m_client->cryptoBackingObject(path); !backing.isEmpty()) {
-        const QString name = m_client->deviceName(backing);
-        if (!name.isEmpty()) {
-            d.backingDevice = name;
-        }
-    }
-    // Loop devices return here with fixed values; ejectable and mediaKind keep their defaults.
-    if (isLoop) {
-        d.removable = true;
-        d.deviceInternal = false;
-        d.deviceModel = QStringLiteral("Disk Image");
-        d.deviceProtocol = QStringLiteral("Virtual Interface");
-        return d;
-    }
+}
+
+// Fills the device fields of a loop-backed block, which has no drive, with fixed values;
+// ejectable and mediaKind keep their defaults.
+void describeDiskImage(DeviceDescription &d)
+{
+    d.removable = true;
+    d.deviceInternal = false;
+    d.deviceModel = QStringLiteral("Disk Image");
+    d.deviceProtocol = QStringLiteral("Virtual Interface");
+}
+
+// Fills the device fields from the drive's properties; the map is empty for an unknown drive.
+void describeDrive(DeviceDescription &d, const QVariantMap &drive)
+{
     const auto bus = nonEmpty(drive.value(QStringLiteral("ConnectionBus")));
     static const QStringList externalBuses = {QStringLiteral("usb"), QStringLiteral("sdio"),
                                               QStringLiteral("ieee1394")};
@@ -166,6 +82,123 @@
     if (const auto media = nonEmpty(drive.value(QStringLiteral("Media")))) {
         d.mediaKind = media->toUpper();
     }
+}
+
+// sdb2 before sdb10: runs of digits compare by value.
+bool naturalLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        // A run of digits on both sides compares by numeric value: for "sdb2" and "sdb10", "sdb"
+        // matches, then 2 < 10 gives true. Equal values skip both runs and the scan goes on.
+        if (a[i].isDigit() && b[j].isDigit()) {
+            qsizetype ei = i;
+            qsizetype ej = j;
+            while (ei < a.size() && a[ei].isDigit()) {
+                ++ei;
+            }
+            while (ej < b.size() && b[ej].isDigit()) {
+                ++ej;
+            }
+            const qulonglong na = a.mid(i, ei - i).toULongLong();
+            const qulonglong nb = b.mid(j, ej - j).toULongLong();
+            if (na != nb) {
+                return na < nb;
+            }
+            i = ei;
+            j = ej;
+        } else {
+            if (a[i] != b[j]) {
+                return a[i] < b[j];
+            }
+            ++i;
+            ++j;
+        }
+    }
+    // When one string runs out, the one with fewer characters left sorts first, so "sdb" comes
+    // before "sdb1", and equal strings give false, as std::sort requires.
+    return a.size() - i < b.size() - j;
+}
+
+// True when the physical block is a loop device or a partition of one.
+bool isLoopBacked(const UDisksClient &client, const QString &physical)
+{
+    if (client.hasInterface(physical, UDisksClient::loopInterface)) {
+        return true;
+    }
+    // A partition of a loop device (loop3p1) counts too, through the loop interface on its
+    // partition table's object. Table is the path of that object; a physical block that is no
+    // partition yields an empty string.
+    const QString table = client.properties(physical, UDisksClient::partitionInterface)
+                              .value(QStringLiteral("Table"))
+                              .value<QDBusObjectPath>()
+                              .path();
+    return !table.isEmpty() && client.hasInterface(table, UDisksClient::loopInterface);
+}
+
+} // namespace
+
+UDisksDescriptionProvider::UDisksDescriptionProvider(UDisksClient *client, QObject *parent)
+    : DeviceDescriptionProvider(parent), m_client(client)
+{
+    // Every change in the client's objects is passed on as changed; the provider keeps no state of
+    // its own that would need refreshing.
+    connect(m_client, &UDisksClient::objectsChanged, this, &DeviceDescriptionProvider::changed);
+}
+
+bool UDisksDescriptionProvider::isAvailable() const
+{
+    return m_client->isAvailable();
+}
+
+std::optional<DeviceDescription>
+UDisksDescriptionProvider::description(const QString &deviceName) const
+{
+    const QString path = m_client->blockObject(deviceName);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariantMap block = m_client->properties(path, UDisksClient::blockInterface);
+    const bool isPartition = m_client->hasInterface(path, UDisksClient::partitionInterface);
+    // For a whole disk this map is empty, so Name, Type and IsContainer below read as empty or
+    // false.
+    const QVariantMap partition = m_client->properties(path, UDisksClient::partitionInterface);
+
+    // An unlocked encrypted device is on the drive of the device it unlocks.
+    const QString physical = m_client->physicalBlockObject(path);
+    const QVariantMap physicalBlock = m_client->properties(physical, UDisksClient::blockInterface);
+
+    DeviceDescription d;
+    describeBlock(d, block);
+    d.mediaName = nonEmpty(partition.value(QStringLiteral("Name")));
+    d.contentHint = nonEmpty(partition.value(QStringLiteral("Type")));
+    d.mountable = m_client->hasInterface(path, UDisksClient::filesystemInterface) ||
+                  holdsFileSystem(block);
+    d.whole = !isPartition;
+    // Blank needs a non-zero size, no usage or type found by udisks2's probe, no
+    // extended-partition container and no partition table on the block itself. An unknown size
+    // counts as 0 and is never blank.
+    d.blank = d.size.value_or(0) > 0 && !hasKnownContent(block) &&
+              !partition.value(QStringLiteral("IsContainer")).toBool() &&
+              !m_client->hasInterface(path, UDisksClient::partitionTableInterface);
+    // udisks2 may count a cleartext device as the system's; the stick it unlocks is not.
+    d.hintSystem = physicalBlock.value(QStringLiteral("HintSystem")).toBool();
+    // The backing device is set only when the encrypted object it unlocks has a known kernel name.
+    if (const QString backing = m_client->cryptoBackingObject(path); !backing.isEmpty()) {
+        const QString name = m_client->deviceName(backing);
+        if (!name.isEmpty()) {
+            d.backingDevice = name;
+        }
+    }
+    // The device fields have one source or the other; everything else is common to both.
+    if (isLoopBacked(*m_client, physical)) {
+        describeDiskImage(d);
+    } else {
+        const QString drivePath =
+            physicalBlock.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        describeDrive(d, m_client->properties(drivePath, UDisksClient::driveInterface));
+    }
     return d;
 }
 
